The scenery tests say that a static collider changed in any way game code can do it is in place by the next step, but the cases leave out several ordinary ways. Please cover the post being turned or scaled itself, its grandparent moving, its parent going under another parent, and the post being reparented in place before that new parent moves. Each case should also show that a second move afterwards is seen. Also cover moves made between steps: queries should keep seeing the old place until `syncTransforms()` is called, then the new one. A missed change leaves invisible walls behind.

The comment at the top promises that a static collider moved, turned, scaled or reshaped in any way game code can do it is where it should be by the next step. The case table is meant to back that up, but its rows are narrower than the promise. The turning and scaling rows both act on `rack`, the parent of the post, and the only row that changes the post's own transform is "moved itself", which sets a local position. Nothing in the table turns or scales the post directly.

Depth is the second gap. `rack` is created as a root, so the post has exactly one ancestor, and a change that has to travel two levels down cannot be expressed. `Object.h` says that an object's pose stamp is never older than its parent's and that stamping covers everything beneath an object. A mistake that reached direct children only would satisfy a scene with one level of parents. I therefore want a `yard` above `rack`. It stays at the origin with no turn or scale, so the world positions the existing cases use keep their meaning, and `rack` still moves as before when it is given a world position.

With that in place, five rows are worth having. "turned on its side itself" and "scaled itself" act on the post's own transform. "its grandparent moved" moves `yard`. "its parent moved under another parent" hangs `rack` under `otherRack` with `keepWorld` false, so the post is carried along by a move in the tree that does not touch its own parent link. The last row reparents the post with `keepWorld` left at its default and then translates `otherRack`, which checks that the post follows its new parent even though the reparenting itself leaves it in place.

The expected numbers have to tell a correct world from a stale one. The post is 1 m wide and 2 m tall with its centre at y = 1.5, so its top is at 2.5. Turned by 90 degrees about z, it reaches from x = -1 to x = 1 and its top is at 2. I probe at x = 0.9, because an upright post ends at x = 0.5: a turn that went unnoticed would give 0 there, the value for the ground, instead of 2. Doubling the local y scale gives a half height of 2 and a top at 3.5, while a missed scale would still read 2.5. In the present table neither input is tried, so both mistakes would pass.

The loop also stops too early. It makes one change, runs one step and looks at two places. A world that takes the first change but then loses track of the collider would pass. After the existing checks I lift the post by half a metre in world space, run one more step and expect `c.height + 0.5f` at the same x. Because `translate` works in world space by default, the same expectation holds for every row, including those where the parent is turned or scaled. For "its parent scaled", for example, the top goes from 5 to 5.5, still well below the ray's start at 10 m.

The other half of the contract concerns what happens between steps. The loop always takes the change with `s.steps(1)`, so it says nothing about `syncTransforms()`. `PhysicsWorld.h` documents that a query between steps sees existing static colliders where the last step left them, and that `syncTransforms()` takes their current pose at once. Both halves matter to game code that moves scenery and casts a ray in the same frame, so the first query comes before the call and must still find the post at x = 0, with only ground at x = 4.

I considered running every row of the table a second time through `syncTransforms()` instead of writing a separate test. The header promises the current pose there and does not say that changed collider fields or a new scale are taken as well, so rows such as "made taller" would assert more than is documented. A separate test that uses moves alone stays within the contract and reads in the order game code would act.

That test makes three moves rather than one. The first moves `yard` to x = 4 and is taken by a sync. The second moves `rack` to x = -4 and is taken by another sync with no step between them, which would catch a sync that leaves the stamp in a state where a following move looks old. The third brings `rack` back to x = 0 and is left to an ordinary step, so a sync must not use up a move that comes after it. After each one, the place just left must read as ground again.

The checks keep the existing tolerance of 1e-3, since every shape is still a box hit by a vertical ray. The comment at the top has to mention `syncTransforms()`, and the one above `Scenery` has to mention the yard, so that both describe what the tests set up. No existing row or expectation needs to change.

@@ -1,7 +1,8 @@
 // Scenery is looked at again only where something changed: the world follows pose
 // stamps for moves and compares the colliders' own fields. A static collider moved,
 // turned, scaled or reshaped in any way game code can do it is where it should be
-// by the next step, after steps in which nothing moved.
+// by the next step, after steps in which nothing moved. One moved between steps is
+// there as soon as syncTransforms() is called, and not before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,17 @@
 namespace {
 
 // A post 1 m square and 2 m tall stands half a metre above a rack at x = 0; a second rack waits at
-// x = 10. Rays straight down tell where the post's top is.
+// x = 10. The first rack stands in a yard at the origin, so the post has a grandparent too.
+// Rays straight down tell where the post's top is.
 struct Scenery : PhysicsFixture {
+    Object* yard = nullptr;
     Object* rack = nullptr;
     Object* otherRack = nullptr;
     Object* post = nullptr;
     Scenery() {
         ground();
-        rack = &scene().createObject("Rack");
+        yard = &scene().createObject("Yard");
+        rack = &scene().createObject("Rack", yard);
         otherRack = &scene().createObject("OtherRack");
         otherRack->transform().setPosition(Vec3(10.f, 0.f, 0.f));
         post = &box("Post", Vec3(0.f, 1.5f, 0.f), Vec3(1.f, 2.f, 1.f), rack);
@@ -49,6 +53,20 @@
         {"its parent scaled", [](Scenery& s) { s.rack->transform().setLocalScale(Vec3(2.f, 2.f, 1.f)); }, 0.9f, 5.f, 5.f},
         {"moved under another parent", [](Scenery& s) { s.post->setParent(s.otherRack, false); }, 10.f, 2.5f, 0.f},
         {"moved itself", [](Scenery& s) { s.post->transform().setLocalPosition(Vec3(-3.f, 1.5f, 0.f)); }, -3.f, 2.5f, 0.f},
+        // Upright the post ends at x = 0.5; lying down it reaches to x = 1.
+        {"turned on its side itself",
+         [](Scenery& s) { s.post->transform().rotate(Vec3(0.f, 0.f, 90.f)); }, 0.9f, 2.f, 2.f},
+        {"scaled itself", [](Scenery& s) { s.post->transform().setLocalScale(Vec3(1.f, 2.f, 1.f)); }, 0.f, 3.5f, 3.5f},
+        {"its grandparent moved",
+         [](Scenery& s) { s.yard->transform().setPosition(Vec3(4.f, 0.f, 0.f)); }, 4.f, 2.5f, 0.f},
+        {"its parent moved under another parent",
+         [](Scenery& s) { s.rack->setParent(s.otherRack, false); }, 10.f, 2.5f, 0.f},
+        {"moved under another parent in place, and that parent moved",
+         [](Scenery& s) {
+             s.post->setParent(s.otherRack);
+             s.otherRack->transform().translate(Vec3(3.f, 0.f, 0.f));
+         },
+         3.f, 2.5f, 0.f},
         {"made taller", [](Scenery& s) { s.post->getComponent<BoxCollider>()->size = Vec3(1.f, 3.f, 1.f); }, 0.f, 3.f, 3.f},
         {"its center moved",
          [](Scenery& s) { s.post->getComponent<BoxCollider>()->center = Vec3(2.f, 0.f, 0.f); }, 2.f, 2.5f, 0.f},
@@ -61,7 +79,34 @@
         s.steps(1);
         EXPECT_NEAR(s.topAt(c.x), c.height, 1e-3f);
         EXPECT_NEAR(s.topAt(0.f), c.atOldPlace, 1e-3f) << "nothing is left behind";
+
+        // Whatever the first change was, the next one is seen as well.
+        s.post->transform().translate(Vec3(0.f, 0.5f, 0.f));
+        s.steps(1);
+        EXPECT_NEAR(s.topAt(c.x), c.height + 0.5f, 1e-3f) << "lifted after the change";
     }
+}
+
+TEST(SceneryChange, AMoveBetweenStepsIsSeenOnceTransformsAreSynced) {
+    Scenery s;
+    s.yard->transform().setPosition(Vec3(4.f, 0.f, 0.f));
+    EXPECT_NEAR(s.topAt(0.f), 2.5f, 1e-3f) << "a query sees the post where the last step left it";
+    EXPECT_NEAR(s.topAt(4.f), 0.f, 1e-3f);
+    s.world->syncTransforms();
+    EXPECT_NEAR(s.topAt(4.f), 2.5f, 1e-3f);
+    EXPECT_NEAR(s.topAt(0.f), 0.f, 1e-3f) << "nothing is left behind";
+
+    // Moved again with no step since the last sync.
+    s.rack->transform().setPosition(Vec3(-4.f, 0.f, 0.f));
+    s.world->syncTransforms();
+    EXPECT_NEAR(s.topAt(-4.f), 2.5f, 1e-3f);
+    EXPECT_NEAR(s.topAt(4.f), 0.f, 1e-3f) << "nothing is left behind";
+
+    // A move after a sync is still taken by the next step.
+    s.rack->transform().setPosition(Vec3(0.f));
+    s.steps(1);
+    EXPECT_NEAR(s.topAt(0.f), 2.5f, 1e-3f);
+    EXPECT_NEAR(s.topAt(-4.f), 0.f, 1e-3f) << "nothing is left behind";
 }
 
 TEST(SceneryChange, BodiesAndTriggersFeelScenerysParentMove) {
